When the patient-data dialog refuses an entry, it shows a warning but leaves the cursor where it was. For an invalid birth date, an invalid exam date or an implausible age the warning is the same and quotes no value, so the user has to guess which field is meant. After such a warning the cursor should stand in the field to correct, with its text selected so that typing replaces it. This should also hold for axis and pupil, and for a warning that comes while the dialog opens. A locked field must not receive the cursor. Warnings and accepted values stay as they are.

DatenPruefen reports the first problem through EingabefehlerMelden and returns 0. For the axis and the pupil the warning has its own text and quotes the entry. For a bad birth date, a bad exam date and an implausible age it is always kUngueltigText with an empty value. None of these branches touches the form, so after the warning the user still has to find out which of two dates, and which of its three parts, is wrong. The check knows this at the moment it refuses, so that is where the cursor should be placed.

I add two small functions to the anonymous namespace. FeldAnspringen looks a control up with Element, gives it the focus and selects its text. DatumFeld picks the day, month or year field of a refused date. Giving EingabefehlerMelden a field id would also work, but it is declared in the header, and a date needs a choice among three fields anyway. Quoting the date in the warning would help too, but it changes a text that users and scripted runs see today, and the user would still have to find the field.

DatumFeld goes through the parts in the order day, month, year and returns the first one that is impossible by itself. The accessors of Datum_klasse store 0 for a day of 32 or more and for a month of 13 or more, so a test for 1 to 31 and 1 to 12 catches those entries as well as empty fields. If each part is fine alone, the day field is the answer. That covers a day that does not fit its month and an exam date later in the current year. In the second case the month may be the real mistake, but the cursor is at least at the start of the right date.

Take a birth date typed as 07, 13 and 1950. Today the month is stored as 0, IstGueltig fails, the general warning appears and the cursor stays where it was. With the new lines DatumFeld sees day 7, then month 0, and returns 4113, so the month field is focused with its text selected. A birth year of 1869 with a good day and month leads to 4114, because the lower bound I pass is 1870, the narrower of the two checks. An axis of 361 still gives its warning with the value, and field 4132 then has the cursor.

The age needs more care, because it involves two dates that are both acceptable alone. At present a bad age is folded into schlecht, which loses the reason. I keep it in its own variable, alterSchlecht, and test both in the same condition, so exactly the same data is refused. If the exam date is bad, the cursor goes to that date. Otherwise it goes to the birth year: born in 2023 and examined in 2024 gives 1, outside the range of 4 to 103, and 4114 is selected.

Birth fields can be locked in link mode, and a disabled field cannot usefully hold the cursor. FeldAnspringen therefore checks isEnabled and answers whether it placed the cursor. For the age I use that answer to fall back to the exam year, 4124, which the user can probably still edit. For a locked birth date that is itself invalid there is nothing to correct in the form, so the cursor stays put.

The same check probably also runs while the form is being filled, before the window is shown. Qt remembers a focus set on a hidden widget and applies it when the window opens, so a warning at that point leads to the right field too. I set the focus after the warning has been called, so that a modal message box does not take it away again.

Tests should run the dialog with a script and compare focusWidget and selectedText after a refused attempt. Useful cases are month 13, 31 February, a birth year of 1869, an exam date after today, an implausible age with and without locked patient fields, axis 361 and pupil 10. The warnings and the answer 0 should be pinned down alongside, since neither is meant to change.

@@ -126,6 +126,38 @@
     datum.Jahr(dialog.FeldText(jahr).ToUShort());
     datum.Monat(dialog.FeldText(monat).ToUShort());
     datum.Tag(dialog.FeldText(tag).ToUShort());
+}
+
+// The field in which a refused date is to be corrected: the first part that is impossible by
+// itself, in the order day, month, year.
+int DatumFeld(Datum_klasse datum, int vonJahr, int bisJahr, int tag, int monat, int jahr)
+{
+    // A typed day of 32 or more and a typed month of 13 or more are stored as 0, so they are
+    // found here like empty fields.
+    const int tagWert = datum.Tag(255);
+    if (tagWert < 1 || tagWert > 31)
+        return tag;
+    const int monatWert = datum.Monat(255);
+    if (monatWert < 1 || monatWert > 12)
+        return monat;
+    const int jahrWert = datum.Jahr(3333);
+    if (jahrWert < vonJahr || jahrWert > bisJahr)
+        return jahr;
+    // Each part is possible alone: the day does not fit its month, or the date lies after today.
+    return tag;
+}
+
+// Puts the cursor into an edit field and selects its text, so that typing replaces the refused
+// entry. Answers false for a locked or missing field; the cursor then stays where it is. Before
+// the dialog is shown Qt keeps the focus for the moment the window opens.
+bool FeldAnspringen(const PatientenDatenDialog_class& dialog, int id)
+{
+    auto* feld = qobject_cast<QLineEdit*>(dialog.Element(id));
+    if (!feld || !feld->isEnabled())
+        return false;
+    feld->setFocus();
+    feld->selectAll();
+    return true;
 }
 
 // The exam part of a corrected block (everything from the exam kind on) over the target block;
@@ -524,6 +556,7 @@
     // 1869 is refused although the second range would take it.
     if (!geburt.IstGueltig(1870, jahr) || !geburt.IstGueltig(1845, 2099)) {
         EingabefehlerMelden(kUngueltigText, "");
+        FeldAnspringen(*this, DatumFeld(geburt, 1870, jahr, 4115, 4113, 4114));
         return 0;
     }
     // With several exams just the patient data is written, so the exam part is not judged.
@@ -535,6 +568,7 @@
     bool schlecht = !datum.IstGueltig(1970, jahr) || datum.Gepackt > heute.Gepackt;
     if (!datum.IstGueltig(1845, 2099)) {
         EingabefehlerMelden(kUngueltigText, "");
+        FeldAnspringen(*this, DatumFeld(datum, 1970, jahr, 4122, 4123, 4124));
         return 0;
     }
     // Jahr can also set the year, so it is called on a copy and not on the constant birth date.
@@ -542,10 +576,15 @@
     // Age is the plain difference of the years: born in December 2000 and examined in January 2020
     // gives 20.
     const auto alter = static_cast<int16_t>(datum.Jahr(3333) - geburtKopie.Jahr(3333));
-    if (!IstAlterGueltig(alter))
-        schlecht = true;
-    if (schlecht) {
+    const bool alterSchlecht = !IstAlterGueltig(alter);
+    if (schlecht || alterSchlecht) {
         EingabefehlerMelden(kUngueltigText, "");
+        // A bad age alone points to the birth year, or to the exam year when the patient fields
+        // are locked.
+        if (schlecht)
+            FeldAnspringen(*this, DatumFeld(datum, 1970, jahr, 4122, 4123, 4124));
+        else if (!FeldAnspringen(*this, 4114))
+            FeldAnspringen(*this, 4124);
         return 0;
     }
     // Taken from the form even when the exam came from a file. 360 is still accepted, 361 is
@@ -553,6 +592,7 @@
     texte->axis = FeldText(4132);
     if (texte->axis.ToUShort() > 360) {
         EingabefehlerMelden(kAchseText, texte->axis);
+        FeldAnspringen(*this, 4132);
         return 0;
     }
     const String_class pupille = FeldText(4133);
@@ -560,6 +600,7 @@
     // Both ends are allowed: an entry of 0 passes, 10 is refused.
     if (durchmesser > 9.9f || durchmesser < 0.0f) {
         EingabefehlerMelden(kPupilleText, pupille);
+        FeldAnspringen(*this, 4133);
         return 0;
     }
     return 1;
